The XY reading benchmarks only time patterns whose intensities are short whole numbers, while normalised or merged patterns carry decimals, so the slower conversion is never measured. Please time `ReadXY` and its `std::from_chars` yardstick on decimal intensities too, and report bytes per second, since the two kinds of file differ in length. The generated counts must also be right: today the product behind them overflows `int` in the million-point file. A run should fail when the intensities read are not those written, not only when the point count is wrong. The existing benchmark names must stay.

`XyFile` writes each point as `"%.5f %d\n"`: an angle with five decimals, then an integer count. `BM_ReadXY` and `BM_FromCharsBaseline` both take that file, so the second column is always an integer of a few digits. That is the cheapest number a converter can meet. A reader with a quick route for plain digits would look good here and could still be slow on `3019.001`, and the benchmark would not show it.

The generator also has a fault of its own. The count is `100 + (i * 7919) % 5000`, with `i` an `int`. The largest `i` whose product still fits a 32-bit `int` is 271181, where it is 2147482339. At `i` = 271182 the product is 2147490258, which is past 2147483647, so the expression has undefined behaviour. The only registered size is 1000000 points, which means that most of the file is written after that limit.

On a build where the product simply wraps, point 271182 becomes -2147477038. Its remainder by 5000 is -2038, and the line gets the count -1938. A synthetic diffraction pattern should not hold negative counts, and the minus signs lengthen the text that both benchmarks parse. With the product taken in `std::int64_t`, the remainder is 258 and the count is 358, which is what the formula intends. An early point such as `i` = 1 gives 3019 either way.

I want one function, `CountsAt`, to say what the intensity of a point is. The generator then prints it and the check after a run compares against it, so the formula stands in one place. It takes the form of the counts as a small enum, `TCountForm`. For `Decimal` it adds `(i % 1000) / 1000.0` to the whole value, so point 1 is written as `3019.001` and point 999 as `1181.999`. For `Whole` it adds nothing, and printing with a precision of 0 gives `3019` exactly as `%d` does today.

The two forms need separate files, because `XyFile` returns an existing name without writing it again. If both used `pattern-1000000.xy`, whichever benchmark ran first would decide the contents for the others. The decimal file therefore gets its own suffix before the extension, and the whole-number file keeps its present name. Both still live in the folder that `Folder()` provides, so both go away with it.

For the benchmarks themselves, I considered giving the form as a second argument of `BM_ReadXY`. That would change the reported name, which is now `BM_ReadXY/1000000`, and anyone who compares saved results by name would lose the link. I prefer to move the two bodies into `RunReadXY` and `RunFromCharsBaseline`, which take the form, and to keep `BM_ReadXY` and `BM_FromCharsBaseline` as thin wrappers for whole counts. Two more wrappers, `BM_ReadXYDecimal` and `BM_FromCharsBaselineDecimal`, cover the new case with the same argument and time unit.

The yardstick has to follow the reader into the decimal case. A decimal time for `ReadXY` alone would only show that longer text takes longer, not whether the reader loses ground against a bare conversion. With both run on the same file, the ratio between them can be compared across the two forms.

Items per second counts points, and a decimal point is four characters longer than a whole one, because `.001` is added to the same digits. Points per second would therefore fall even for a converter with a constant speed per byte. I report bytes per second as well, from the size of the file on disk, and leave the item rate as it is. If the size cannot be read, the byte rate is left out, because a missing figure is better than a false one.

The present check compares only the number of points. That is too weak for the new case: a reader that stopped at the decimal point and skipped the rest would turn `1181.999` into 1181 and could still return 1000000 points. After the timed loop I compare each intensity with `CountsAt`. The truncated value at point 999 is off by 0.999, so the run would be marked with "wrong intensities". The count is still checked first, with its present message.

The comparison needs a tolerance, since the arrays hold `float`. The values stay below 5100, where neighbouring `float` values lie about 0.0005 apart, so a correctly rounded `1181.999` or `5099.999` is well within 0.01. Exact equality would tie the benchmark to one rounding path, which is not its job. I leave the angles out of the comparison, because the two forms differ only in the second column.

A failed read leaves a `TData` with no points and no arrays. In that case the count differs from `n`, and the intensities are not examined at all. I still test the size of the span before indexing it, so a record whose arrays are shorter than its count is reported as wrong instead of being read past its end. The loop over the points runs outside the timed region, so it adds nothing to the measured times.

One visible effect remains for the existing benchmarks: the tail of the whole-number file changes, since the overflowed counts become the intended ones. Times may move slightly against results saved earlier, while the names, the number of points and the item rate keep their meaning. What has to hold afterwards is that all four benchmarks finish without an error mark, and that point 271182 reads as 358 in the whole file and as 358.182 in the decimal one. The comparison covers that point in both forms, so the benchmark pins it down by itself.

@@ -1,12 +1,16 @@
-// Reading a large observed pattern. The file is generated once into a private
-// temporary folder and removed at exit; nothing large is kept in the tree.
+// Reading a large observed pattern, with whole and with decimal counts. Each
+// file is generated once into a private temporary folder and removed at exit;
+// nothing large is kept in the tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,21 +44,54 @@
   return folder;
 }
 
-// A two-column pattern of n points: 2-theta from 5 degrees and counts.
-std::string XyFile(int n) {
-  std::string name = Folder().Path() + "pattern-" + std::to_string(n) + ".xy";
+// How the counts of a pattern are written: as a counter gives them ("3019"),
+// or with three decimals as in a normalised pattern ("3019.001").
+enum class TCountForm { Whole, Decimal };
+
+// The counts of point i (from 0), as the file holds them. The product is
+// taken in 64 bits: it leaves an int within a pattern of a million points.
+double CountsAt(int i, TCountForm form) {
+  const std::int64_t whole = 100 + (std::int64_t{i} * 7919) % 5000;
+  return static_cast<double>(whole) + (form == TCountForm::Decimal ? (i % 1000) / 1000.0 : 0.0);
+}
+
+// A two-column pattern of n points: 2-theta from 5 degrees and counts. Each
+// form has a file of its own.
+std::string XyFile(int n, TCountForm form) {
+  const char* ending = form == TCountForm::Decimal ? "-decimal.xy" : ".xy";
+  std::string name = Folder().Path() + "pattern-" + std::to_string(n) + ending;
   if (std::filesystem::exists(name)) return name;
   std::FILE* f = std::fopen(name.c_str(), "w");
   if (!f) return name;
   std::fprintf(f, "Synthetic pattern of %d points\n", n);
-  for (int i = 0; i < n; ++i) std::fprintf(f, "%.5f %d\n", 5.0 + 0.0001 * i, 100 + (i * 7919) % 5000);
+  const int decimals = form == TCountForm::Decimal ? 3 : 0;
+  for (int i = 0; i < n; ++i) std::fprintf(f, "%.5f %.*f\n", 5.0 + 0.0001 * i, decimals, CountsAt(i, form));
   std::fclose(f);
   return name;
 }
 
-void BM_ReadXY(benchmark::State& state) {
+// The end of every run, outside the timed loop: the points read are checked
+// against those written, and the rates are set. Bytes as well as points,
+// since a decimal pattern has more text to a point.
+void FinishRun(benchmark::State& state, const std::string& name, int count, std::span<const float> y, int n,
+               TCountForm form) {
+  if (count != n) {
+    state.SkipWithError("wrong point count");
+  } else {
+    bool right = y.size() >= static_cast<std::size_t>(n);
+    // The arrays hold floats: far closer than 0.01 at these counts.
+    for (int i = 0; right && i < n; ++i) right = std::abs(y[static_cast<std::size_t>(i)] - CountsAt(i, form)) < 0.01;
+    if (!right) state.SkipWithError("wrong intensities");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(name, ec);
+  if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void RunReadXY(benchmark::State& state, TCountForm form) {
   const int n = static_cast<int>(state.range(0));
-  std::string name = XyFile(n);
+  std::string name = XyFile(n, form);
   // Messages would go to standard error; a benchmark run must not produce any.
   SetDialogHandler([](const TDialogRequest& r) {
     std::fprintf(stderr, "unexpected message: %s\n", r.Text.c_str());
@@ -65,16 +102,18 @@
     data.ReadXY(name);
     benchmark::DoNotOptimize(data.PointCount());
   }
-  if (data.PointCount() != n) state.SkipWithError("wrong point count");
-  state.SetItemsProcessed(state.iterations() * n);
+  FinishRun(state, name, data.PointCount(), data.Y(), n, form);
 }
+void BM_ReadXY(benchmark::State& state) { RunReadXY(state, TCountForm::Whole); }
 BENCHMARK(BM_ReadXY)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_ReadXYDecimal(benchmark::State& state) { RunReadXY(state, TCountForm::Decimal); }
+BENCHMARK(BM_ReadXYDecimal)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The yardstick for BM_ReadXY: the same file read whole and its two columns
+// The yardstick for RunReadXY: the same file read whole and its two columns
 // converted by a bare std::from_chars loop into the same three arrays.
-void BM_FromCharsBaseline(benchmark::State& state) {
+void RunFromCharsBaseline(benchmark::State& state, TCountForm form) {
   const int n = static_cast<int>(state.range(0));
-  std::string name = XyFile(n);
+  std::string name = XyFile(n, form);
   std::vector<float> x, y, third;
   int count = 0;
   for (auto _ : state) {
@@ -110,9 +149,11 @@
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(y.data());
   }
-  if (count != n) state.SkipWithError("wrong point count");
-  state.SetItemsProcessed(state.iterations() * n);
+  FinishRun(state, name, count, y, n, form);
 }
+void BM_FromCharsBaseline(benchmark::State& state) { RunFromCharsBaseline(state, TCountForm::Whole); }
 BENCHMARK(BM_FromCharsBaseline)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_FromCharsBaselineDecimal(benchmark::State& state) { RunFromCharsBaseline(state, TCountForm::Decimal); }
+BENCHMARK(BM_FromCharsBaselineDecimal)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
